Simplify how the GS1 code reads the format strings of the AI table. Today the format is split and its commas and brackets interpreted in two separate functions, once for checking and once for the text in error messages. The shortest and longest possible length are each summed in their own loop, and the test for a fixed length is written out twice. A change to the notation has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Validation results, error texts and sample values must stay exactly as they are.

The format strings of the table, such as "N13,csum [X..17]", are a small notation: components separated by spaces, checks after a comma, brackets around an optional component. The comment on the format member of AiRow already says that the spelling matters because formatOf and formatText both parse it. That is the weakness I want to remove. Two parsers for one notation have to agree, and nothing but care makes them agree.

formatOf splits row.format at spaces and hands each token to componentOf. formatText splits the same string at spaces again, looks for the comma itself, cuts the checks off, and then puts back the closing bracket that it has just cut away with them. The repair of the bracket is there only because formatText works on the raw token instead of on a component that has already been taken apart.

The lengths show a milder form of the same thing. minimumLength and maximumLength each loop over the whole Format, and they differ only in that the first sums minLength and counts an optional component as 0, while the second sums maxLength. checkValue calls both in one condition, right after it has called formatOf, which has just visited the same components. Finally, checkValue and sampleOf both spell out c.minLength == c.maxLength to find out whether a component has a fixed length.

My plan is to make Format a struct instead of an alias for QVector<Component>. It holds the components, the two length bounds and the text for messages, and formatOf fills all of them in its one loop. Component gets its own text and a small isFixed function. Then formatText, minimumLength and maximumLength have no work left and can go, and formatOf is the one function that splits a row's format.

The text of a component belongs at the end of componentOf. At that point the token must be down to its letter and length, because maxLength has just been read from the remainder of the token with toInt, which would not accept a trailing check or bracket. So the text is simply the token, with brackets put around it when c.optional is set. "[N4,hhmm]" yields "[N4]", and "[X..17]" yields "[X..17]", which is what formatText returns for both today.

I considered keeping formatText and letting it rebuild the notation from kind, minLength and maxLength. That would need a mapping from Kind back to its letter, the reverse of kindOf, and so a second statement of the notation in another shape. Keeping the token that was actually read is shorter and cannot disagree with the table.

There is one cost to accept. Today the message text is built only when an error needs it, while in future formatOf builds it for valid data and for samples too. That means a few short strings for each AI, next to a split and several QByteArray copies that happen on every call anyway. I find that acceptable in exchange for a single parser. I do not want to add a cache of parsed formats, since that would be a different change with questions of its own.

Take the format "N6,yymmdd [N6,yymmdd]" with the 8 characters 26013123. Today minimumLength gives 6 and maximumLength gives 12, so the value passes the outer bounds. The first component takes 6 characters, which are a real date. The second is fixed at 6 with 2 remaining, so take > rest holds and lengthError asks formatText to split the row's string again. The message says "8 characters do not fit its format N6 [N6]". With the new struct, format.minLength is 6 and format.maxLength is 12, the same branch is reached, and format.text is "N6 [N6]", so the message is the same.

The second example is "N13,csum [X..17]" with 12 characters of data. The present bounds are 13 and 30, so checkValue returns at the first length test with "12 characters do not fit its format N13 [X..17]". In the new code formatOf adds 13 and then 0 to minLength, and 13 and then 17 to maxLength. The bounds are again 13 and 30, and the joined text is again "N13 [X..17]".

The join needs a little attention. QStringList::join puts a space between parts and none at either end. In the single loop I add the space only when format.text is not empty yet, which gives the same result because every component has a non-empty text. A format with one component, such as "X..20", therefore gets neither a leading nor a trailing space.

lengthError now takes the Format instead of the AiRow, since the text is all that it needs from the row. checkValue keeps its parameters, so its caller is not affected. Inside it, the length test, the loop and the messages read from the local format that it already creates. The order of the tests stays: empty value first, then the outer bounds, then component by component with length, characters and checks.

In sampleValue the range-for currently iterates directly over the result of formatOf. With a struct the loop has to go over its components member, and I prefer to give the result a name first. That makes the lifetime of the vector obvious and keeps it const during the iteration. sampleOf only replaces its local flag with c.isFixed(), so a fixed component still gets its full length and a short variable one still gets at most three characters.

Two comments need care. The one on AiRow::format must stop naming formatText. The explanation above minimumLength, that the bounds are only outer ones and that 8 characters slip past 6 to 12, is still true and useful, so it moves to the two members of Format. The remark that the components keep the order of the table also moves there, to the member it describes.

Nothing should be visible from outside. The wrapper returns the string from gs1::check as it is, and the GS1 tests compare such strings exactly, so a stray space or a lost bracket would matter. What a test should pin down is the full message for an optional component with a check, for one without a check and for a format with a single component, each for a wrong length and for a wrong character. The short and longest samples of every known AI should also still pass gs1::check, and the longest sample with one more character should still be refused.

@@ -26,8 +26,8 @@
     const char* prefixHigh;
     char lastLow;
     char lastHigh;
-    // Parsed again on each use by formatOf and formatText, so the spelling matters: one space
-    // between components, no space inside one, and the closing bracket after the checks.
+    // Parsed again on each use by formatOf, so the spelling matters: one space between components,
+    // no space inside one, and the closing bracket after the checks.
     const char* format;
 };
 
@@ -153,9 +153,24 @@
     // In the order written. checkValue runs them all and stops at the first failure, while
     // sampleOf looks at the first alone.
     QList<QByteArray> checks;
+    // The component as GS1 writes it, without the checks: "N13" or "[X..17]". For messages.
+    QString text;
+
+    bool isFixed() const { return minLength == maxLength; }
 };
 
-using Format = QVector<Component>;
+// A parsed format: all that the rest of the file needs to know of a row's format string.
+struct Format {
+    // In the order of the table, which is the order in which checkValue walks through the data.
+    QVector<Component> components;
+    // Only the outer bounds of the data's length. "N6,yymmdd [N6,yymmdd]" allows 6 to 12, so 8
+    // characters get past the bounds and are refused later, when the second component finds 2
+    // characters instead of 6.
+    int minLength = 0;
+    int maxLength = 0;
+    // The texts of the components with a space between them: "N13 [X..17]".
+    QString text;
+};
 
 Kind kindOf(char letter)
 {
@@ -194,33 +209,28 @@
     const bool variable = token.mid(1, 2) == "..";
     c.maxLength = token.mid(variable ? 3 : 1).toInt();
     c.minLength = variable ? 1 : c.maxLength;
+    // Only the letter and the length are left of the token by now, so an optional component gets
+    // its brackets back: "[N4,hhmm]" has become "N4" and gives "[N4]".
+    c.text = QString::fromLatin1(token);
+    if (c.optional)
+        c.text = QStringLiteral("[%1]").arg(c.text);
     return c;
 }
 
-// The components keep the order of the table, which is the order in which checkValue walks through
-// the data.
+// The only place that takes a row's format string apart.
 Format formatOf(const AiRow& row)
 {
     Format format;
-    for (const QByteArray& token : QByteArray(row.format).split(' '))
-        format.append(componentOf(token));
+    for (const QByteArray& token : QByteArray(row.format).split(' ')) {
+        const Component c = componentOf(token);
+        format.minLength += c.optional ? 0 : c.minLength;
+        format.maxLength += c.maxLength;
+        if (!format.text.isEmpty())
+            format.text += QLatin1Char(' ');
+        format.text += c.text;
+        format.components.append(c);
+    }
     return format;
-}
-
-// The format as GS1 writes it, without the checks: "N13 [X..17]".
-QString formatText(const AiRow& row)
-{
-    QStringList parts;
-    for (const QByteArray& token : QByteArray(row.format).split(' ')) {
-        const int comma = token.indexOf(',');
-        QString part = QString::fromLatin1(comma < 0 ? token : token.left(comma));
-        // Cutting at the comma also cut off the closing bracket, so it is put back: "[N4,hhmm]"
-        // becomes "[N4" and then "[N4]". An optional component without checks still has its own.
-        if (token.startsWith('[') && comma >= 0)
-            part += QLatin1Char(']');
-        parts.append(part);
-    }
-    return parts.join(QLatin1Char(' '));
 }
 
 // False for empty text as well, which is why checkDigit returns -1 for it and rowOf needs no
@@ -395,30 +405,10 @@
     return {};
 }
 
-// Together with maximumLength this gives only the outer bounds. "N6,yymmdd [N6,yymmdd]" allows 6
-// to 12, so 8 characters get past the bounds and are refused later, when the second component
-// finds 2 characters instead of 6.
-int minimumLength(const Format& format)
-{
-    int length = 0;
-    for (const Component& c : format)
-        length += c.optional ? 0 : c.minLength;
-    return length;
-}
-
-int maximumLength(const Format& format)
-{
-    int length = 0;
-    for (const Component& c : format)
-        length += c.maxLength;
-    return length;
-}
-
-QString lengthError(const QByteArray& ai, const AiRow& row, int length)
+QString lengthError(const QByteArray& ai, const Format& format, int length)
 {
     return aiError(
-        ai,
-        QStringLiteral("%1 characters do not fit its format %2").arg(length).arg(formatText(row)));
+        ai, QStringLiteral("%1 characters do not fit its format %2").arg(length).arg(format.text));
 }
 
 // Walks the components from left to right, each taking its share of the value from position at:
@@ -429,10 +419,10 @@
     const Format format = formatOf(row);
     if (value.isEmpty())
         return aiError(ai, QStringLiteral("No data"));
-    if (value.size() < minimumLength(format) || value.size() > maximumLength(format))
-        return lengthError(ai, row, value.size());
+    if (value.size() < format.minLength || value.size() > format.maxLength)
+        return lengthError(ai, format, value.size());
     int at = 0;
-    for (const Component& c : format) {
+    for (const Component& c : format.components) {
         const int rest = value.size() - at;
         // An optional component is left out only when no data remains. Once something remains it
         // must fit the component in full.
@@ -441,17 +431,17 @@
         // A variable component takes as much as it may and leaves nothing for a successor to
         // claim. This works because variable components stand last in the formats of the table;
         // one placed before a required component would need another way of splitting.
-        const int take = c.minLength == c.maxLength ? c.minLength : qMin(rest, c.maxLength);
+        const int take = c.isFixed() ? c.minLength : qMin(rest, c.maxLength);
         // Reached when a fixed component has too little data left, before the loop below could
         // read past the end of the value.
         if (take > rest)
-            return lengthError(ai, row, value.size());
+            return lengthError(ai, format, value.size());
         for (int i = at; i < at + take; ++i) {
             // All characters accepted so far are ASCII, so a byte that fails here is the first of
             // its character and characterAt can decode it whole.
             if (!inSet(c.kind, value.at(i)))
                 return aiError(ai, QStringLiteral("Character '%1' does not fit its format %2")
-                                       .arg(characterAt(value, i), formatText(row)));
+                                       .arg(characterAt(value, i), format.text));
         }
         // Runs after the character test, so that csum and the date checks see only digits.
         for (const QByteArray& check : c.checks) {
@@ -462,7 +452,7 @@
         at += take;
     }
     if (at != value.size())
-        return lengthError(ai, row, value.size());
+        return lengthError(ai, format, value.size());
     return {};
 }
 
@@ -611,10 +601,9 @@
 QByteArray sampleOf(const Component& c, bool longest)
 {
     const QByteArray check = c.checks.value(0);
-    const bool fixed = c.minLength == c.maxLength;
     // A short sample of a variable component has three characters, or fewer if its maximum is
     // lower (X..2 gives two). A fixed component has just one possible length.
-    const int length = longest || fixed ? c.maxLength : qMin(c.maxLength, 3);
+    const int length = longest || c.isFixed() ? c.maxLength : qMin(c.maxLength, 3);
     if (check == "yymmdd" || check == "yymmd0")
         return "260131";
     if (check == "yymmddhh")
@@ -665,7 +654,8 @@
     if (!row)
         return {};
     QByteArray value;
-    for (const Component& c : formatOf(*row)) {
+    const Format format = formatOf(*row);
+    for (const Component& c : format.components) {
         if (!c.optional || longest)
             value += sampleOf(c, longest);
     }
